Most of the paint tests probe a handful of pixels, so a repaint can leave an old thumb or indicator behind, or lose a control nobody probed, and still pass. The hand-drawn reference picture cannot help, because it only fits the tree's starting values.

Make the reference follow the faders' and meter's values and the buttons' states. Compare the whole window after the value, button and meter changes, leaving out the knob's face and the horizontal meter. Also cover horizontal fader positions, button state combinations, vertical meter levels, and two controls changed before one paint. Keep the existing probes.

The tests in this file have two ways of checking a paint. `EveryKindPaintsAsTheReferenceFromTheSamePictures` compares the grab with the picture from `Reference`, pixel by pixel outside the knob. The tests that change something afterwards read single pixels whose colour shows which picture was drawn there. The second way is precise about the place it looks at and silent about everything else.

That silence matters most for repaints. A first paint on an empty window can hardly leave anything stale, but a later one can. In the vertical fader test, each step checks two pixels of the thumb at its new row and the green pixel at (5, 150). If the thumb of the previous step were still standing at its old row, all three checks would pass.

The reason the stronger comparison is not used there is in `Reference` itself. It takes the `Tree` and then discards it with `(void)t`. The thumb is drawn at `4 + 66`, the horizontal one at `100 + 27`, the upper button is always `btn_on.bmp`, and the meter is always lit over its bottom 30 rows. Once a test changes any of these settings, the picture is wrong for the tree.

So the central step is to let `Reference` read the settings it already receives. The vertical thumb goes to `int(88 * (1.0 - t.vfader->value))` and the horizontal one to `int(92 * t.hfader->value)`. Each button takes its picture from `buttonState`, and the meter takes its lit height and peak mark from `value` and `peak`. For the starting values this gives what stands there today: 0.25 gives row 66, 0.3 gives column 27 because 27.6 is truncated, 0.5 gives 30 lit rows, and a peak of 0.8 gives a mark starting at row 12.

I want the reference to remain an independent statement of the painting rules. It therefore reads what a test sets, and never a position that the kit works out. The control rectangles, the travel lengths and the scroll bar's slices stay as written numbers. Taking the bar's `thumbStart` or a control's `left` from the tree would be shorter, but a wrong layout would then move the expectation along with the result.

An alternative is to compare each repaint with the first paint of a second, freshly built tree holding the same values. That needs no drawing by hand, but it only shows that two paints agree. A thumb drawn in the wrong row both times would pass. A further option is to add more probes to each test, which catches just the leftovers I happen to think of.

The comparison loop moves into a helper, `ExpectPicture`, so that the tests share it. It keeps the limit of five printed pixels and still counts every difference. It also reports the rectangle that encloses all differing pixels, because with several controls changing, the place and size of the fault usually name the control. The excluded area is a `QRegion` that defaults to the knob's rectangle.

The knob stays excluded because `Reference` draws its face without the indicator, and I do not want to imitate the pen's exact strokes. Its own test can still be stricter. For each case I also look at the tips of the other cases and expect the plain face there. After the step from 0.5 to 0.0, the pixel at offset (0, -9) must be face again, whereas today just the pixel at (-4, 7) is read.

The vertical fader shows the gain most clearly. Take the step from 1.0 to 0.0 with the old thumb left standing at row 4. The present checks read rows 92 and 97 in column 72 and the green pixel, so they pass. The whole comparison finds the 16 by 12 pixels of the stale thumb, because the reference has the track there. The green pixel is painted into the wanted picture too, so the comparison still demands that the background was left alone.

The horizontal fader gets its own test with the values 0.0, 1.0, 0.5 and 0.3, which put the thumb at columns 100, 192, 146 and 127. I ask for a full repaint after each value. How a partial repaint restores the ground under a fader without a track picture is a separate question, and I cannot settle it from these tests. With the root's background drawn again, the expected result is certain: the thumb at its new column and `bg.bmp` where it stood before.

For the buttons, the full repaint test keeps its four probes, since their messages say directly what is missing. It gains a probe of the knob's indicator, which the excluded rectangle would otherwise hide, and then the whole comparison, both for the press and for the way back to state 0. A second test walks through the four combinations of the two buttons, changing one button at a time, so a state that leaks into the other button shows up.

The vertical meter test uses 0.25, 0.5 and 0.75, because those times 60 are whole numbers and no rounding rule is being guessed. With a value of 0.25 and a peak of 0.75, the lit part starts at row 45 and the mark covers rows 15 to 18. A peak below the value falls inside the lit part, where a mark from the same picture would look the same. That case therefore pins the picture and cannot prove that no mark was drawn, and the comment should say so.

The horizontal meter keeps its three probes. I leave its rectangle out of the comparison, because the present checks fix the colours in one row and not how the whole height is composed. Everything around it is compared, so a mark spilling over the edge is noticed. The last new test sets the vertical fader and the knob before a single grab, which checks that the second request does not displace the first.

The description at the top of the file says that one test compares whole pictures and the others probe, which stops being true, so it has to be rewritten along with the comment above `Reference`. Nothing in the kit needs to change. The new expectations rest on rules the present tests already state, and on the assumption that a fader's or knob's opaque picture is drawn again with each repaint, which is probably so but has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the kit's painting by pixels. WriteSkin draws a set of small bitmaps into the kit's
  * folder, BuildTree makes controls that use them, and a host widget over that tree is grabbed as
- * an image. One test compares the grab with a picture that Reference composes from the same files;
- * the others probe single pixels whose colour tells which bitmap, row or pen was drawn there. The
- * skin must be written before the tree is built, and probe positions depend on both the layout in
- * BuildTree and the patterns in WriteSkin.
+ * an image. Reference composes the wanted picture from the same files, for the values and states
+ * the tree holds at that moment, and ExpectPicture compares a grab with it pixel by pixel. Single
+ * pixels are probed as well where their colour tells which bitmap, row or pen was drawn there, and
+ * where Reference has no exact picture: the knob's indicator, the horizontal meter and the segment
+ * caption. The skin must be written before the tree is built, and probe positions depend on both
+ * the layout in BuildTree and the patterns in WriteSkin.
  */
 #include "controls/kit/SctrlPaint.h"
 #include "platform/testing/TestPaths.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <filesystem>
@@ -31,6 +34,9 @@
 const QColor kWindow(0x1C, 0x1D, 0x20), kPanel(0x25, 0x27, 0x2B), kRaised(0x30, 0x33, 0x38),
     kPressed(0x1F, 0x21, 0x24), kSeparator(0x3B, 0x3F, 0x45), kText(0xE8, 0xE9, 0xEB), kMuted(0x9B, 0xA1, 0xA8),
     kAccent(0x4A, 0x9E, 0xFF), kGreen(0x3F, 0xB9, 0x50), kKey(0xFF, 0x00, 0xFF);
+
+// Where BuildTree puts the two controls that a comparison may have to leave out.
+const QRect kKnobRect(100, 30, 31, 32), kMeterRect(210, 4, 10, 60);
 
 // A QImage made from a size starts with undefined pixels, so `draw` has to cover the whole area.
 // The callbacks below do so with a full fill first or, for the scroll thumb, with one strip per
@@ -197,7 +203,11 @@
     return t;
 }
 
-// The same tree drawn by hand from the same pictures, by the kit's rules.
+// The same tree drawn by hand from the same pictures, by the kit's rules. It follows what a test
+// may set: the values of the two straight faders, the buttons' states and the meter's value and
+// peak. Places and sizes are written out here and not read from the tree, so that a wrong layout
+// cannot move the expectation along with it. The knob is drawn without its indicator and the meter
+// as a vertical one.
 QImage Reference(const KitFolder& kit, const Tree& t)
 {
     QImage out = Load(kit, "bg.bmp");
@@ -205,22 +215,28 @@
     // Source mode copies pixels without blending, so the result holds the bitmaps' exact colours.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(4, 4, Load(kit, "label.bmp"));
-    p.drawImage(4, 24, Load(kit, "btn_on.bmp"));
-    p.drawImage(4, 48, Load(kit, "btn_up.bmp"));
-    // Vertical fader: travel 100 - 12 = 88; thumb at trunc(88 x 0.75) = 66.
+    auto button = [&](const SctrlButton* b) { return Load(kit, b->buttonState == 1 ? "btn_on.bmp" : "btn_up.bmp"); };
+    p.drawImage(4, 24, button(t.on));
+    p.drawImage(4, 48, button(t.off));
+    // Vertical fader: travel 100 - 12 = 88, counted from the bottom; the value 0.25 puts the thumb
+    // at trunc(88 x 0.75) = 66.
     p.drawImage(70, 4, Load(kit, "vf_track.bmp"));
     // The 16-pixel thumb is centred in the 20-pixel track, which gives 70 + 2 = 72.
-    p.drawImage(72, 4 + 66, Load(kit, "vf_thumb.bmp"));
-    // Horizontal fader over the root's background: x = 100 + trunc(92 x 0.3).
-    p.drawImage(100 + 27, 4 + 2, Load(kit, "hf_thumb.bmp"));
+    p.drawImage(72, 4 + int(88 * (1.0 - t.vfader->value)), Load(kit, "vf_thumb.bmp"));
+    // Horizontal fader over the root's background: travel 100 - 8 = 92; the value 0.3 puts the
+    // thumb at trunc(92 x 0.3) = 27.
+    p.drawImage(100 + int(92 * t.hfader->value), 4 + 2, Load(kit, "hf_thumb.bmp"));
     p.drawImage(100, 30, Load(kit, "knob.bmp"));
-    // Meter: the bottom 30 rows lit, a 4-row peak mark 60 - 48 rows below the top.
+    // Meter: lit from the bottom, 30 of the 60 rows at 0.5; a 4-row peak mark starts 60 - 48 rows
+    // below the top at 0.8.
     const QImage off = Load(kit, "meter_off.bmp"), on = Load(kit, "meter_on.bmp");
+    const int lit = int(60 * t.meter->value), peak = int(60 * t.meter->peak);
     // The lit and unlit parts come from the same rows of their pictures as they fill on the meter,
     // so the line pattern runs on unbroken. The peak mark goes last, over the unlit part.
-    p.drawImage(QPoint(210, 4), off, QRect(0, 0, 10, 30));
-    p.drawImage(QPoint(210, 34), on, QRect(0, 30, 10, 30));
-    p.drawImage(QPoint(210, 16), on, QRect(0, 12, 10, 4));
+    p.drawImage(QPoint(210, 4), off, QRect(0, 0, 10, 60 - lit));
+    p.drawImage(QPoint(210, 4 + 60 - lit), on, QRect(0, 60 - lit, 10, lit));
+    if (t.meter->peak > t.meter->value)
+        p.drawImage(QPoint(210, 4 + 60 - peak), on, QRect(0, 60 - peak, 10, 4));
     // Scroll bar: 10 tracks, 4 visible from track 2 on a 120-pixel bar:
     // thumb 27 .. 70, drawn 1:1 in slices.
     const QImage sb = Load(kit, "sb_bg.bmp"), thumb = Load(kit, "sb_thumb.bmp");
@@ -239,7 +255,6 @@
         for (int x = 0; x < badge.width(); ++x)
             if (badge.pixelColor(x, y) != kKey)
                 out.setPixelColor(154 + x, 74 + y, badge.pixelColor(x, y));
-    (void)t;
     return out;
 }
 
@@ -253,6 +268,28 @@
     image.save(QString(VISTREL_SCREENSHOT_DIR) + "/" + name);
 }
 
+// Compares a grab with the wanted picture outside `except`. The knob's rectangle is left out unless
+// told otherwise, because Reference draws its face without the indicator. All differing pixels are
+// counted, but just the first five are printed, which keeps a failed run readable; the rectangle
+// around all of them tells which control went wrong.
+void ExpectPicture(const QImage& shot, const QImage& want, const QRegion& except = QRegion(kKnobRect))
+{
+    ASSERT_EQ(shot.size(), want.size());
+    int differ = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == want.pixel(x, y) || except.contains(QPoint(x, y)))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++differ <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.pixel(x, y) << " not "
+                              << want.pixel(x, y);
+        }
+    EXPECT_EQ(differ, 0) << "all within " << area.width() << " x " << area.height() << " pixels at " << area.x()
+                         << "," << area.y();
+}
+
 TEST(SctrlPaint, EveryKindPaintsAsTheReferenceFromTheSamePictures)
 {
     // The order of these locals matters: they are destroyed in reverse, so the host goes before
@@ -263,19 +300,7 @@
     SctrlHost host(t.root.get());
     const QImage shot = Grab(host);
     SaveShot(shot, "kit-every-kind.png");
-    const QImage want = Reference(kit, t);
-    ASSERT_EQ(shot.size(), want.size());
-    const QRect knob(100, 30, 31, 32);
-    // The knob's rectangle is left out because Reference draws its face without the indicator. All
-    // differing pixels elsewhere are counted, but just the first five are printed, which keeps a
-    // failed run readable.
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!knob.contains(x, y) && shot.pixel(x, y) != want.pixel(x, y) && ++differ <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.pixel(x, y) << " not "
-                              << want.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectPicture(shot, Reference(kit, t));
     // The test never sets these two fields; the kit filled them in while showing the bar.
     EXPECT_EQ(t.bar->thumbStart, 27);
     EXPECT_EQ(t.bar->thumbEnd, 70);
@@ -313,6 +338,17 @@
         SctrlSetValue(t.knob, c.value, 0);
         const QImage shot = Grab(host);
         EXPECT_EQ(QColor(shot.pixel(115 + c.dx, 46 + c.dy)), c.color);
+        // Where the other cases have their tip the plain face shows, so no earlier indicator is
+        // left standing.
+        const QImage want = Reference(kit, t);
+        for (const Case& other : cases) {
+            if (other.dx == c.dx && other.dy == c.dy)
+                continue;
+            EXPECT_EQ(QColor(shot.pixel(115 + other.dx, 46 + other.dy)),
+                      want.pixelColor(115 + other.dx, 46 + other.dy))
+                << "an indicator at the tip of " << other.value;
+        }
+        ExpectPicture(shot, want);
     }
 }
 
@@ -343,12 +379,66 @@
         EXPECT_EQ(QColor(shot.pixel(72, c.thumbTop + 5)), QColor(thumb.pixel(0, 5)));
         EXPECT_EQ(QColor(shot.pixel(72, c.thumbTop)), QColor(thumb.pixel(0, 0)));
         EXPECT_EQ(QColor(shot.pixel(5, 150)), QColor(0, 0xFF, 0)) << "the background was not repainted";
+        // Apart from the green pixel the window is as new: the track shows again where the thumb
+        // stood before.
+        QImage want = Reference(kit, t);
+        want.setPixelColor(5, 150, QColor(0, 0xFF, 0));
+        ExpectPicture(shot, want);
     }
     // The counterpart of the loop: a full request draws the background again and removes the green
     // pixel.
     SctrlInvalidate(t.root.get());
     EXPECT_EQ(t.root->fullRequest, 1);
-    EXPECT_NE(QColor(Grab(host).pixel(5, 150)), QColor(0, 0xFF, 0));
+    const QImage shot = Grab(host);
+    EXPECT_NE(QColor(shot.pixel(5, 150)), QColor(0, 0xFF, 0));
+    ExpectPicture(shot, Reference(kit, t));
+}
+
+// This fader has no track picture: the root's background shows beside its
+// thumb, and again where the thumb stood before a full repaint.
+TEST(SctrlPaint, HorizontalThumbSitsByTheValueOverTheBackground)
+{
+    KitFolder kit;
+    WriteSkin(kit.Path());
+    Tree t = BuildTree();
+    SctrlHost host(t.root.get());
+    Grab(host);
+    const QImage thumb = Load(kit, "hf_thumb.bmp"), bg = Load(kit, "bg.bmp");
+    struct Case { double value; int thumbLeft; };
+    // Travel is 92 columns from column 100, and the value counts from the left. No thumb place
+    // overlaps the one before it.
+    const Case cases[] = { { 0.0, 100 }, { 1.0, 100 + 92 }, { 0.5, 100 + 46 }, { 0.3, 100 + 27 } };
+    int before = 100 + 27;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SctrlSetValue(t.hfader, c.value, 0);
+        SctrlInvalidate(t.root.get());
+        const QImage shot = Grab(host);
+        // Column 3 of the thumb begins its accent stripe.
+        EXPECT_EQ(QColor(shot.pixel(c.thumbLeft, 6)), thumb.pixelColor(0, 0));
+        EXPECT_EQ(QColor(shot.pixel(c.thumbLeft + 3, 6)), thumb.pixelColor(3, 0));
+        EXPECT_EQ(QColor(shot.pixel(before, 6)), bg.pixelColor(before, 6)) << "the old thumb is still there";
+        ExpectPicture(shot, Reference(kit, t));
+        before = c.thumbLeft;
+    }
+}
+
+// Two controls change before the window paints: the second request must not
+// displace the first.
+TEST(SctrlPaint, OnePaintShowsTheChangesOfTwoControls)
+{
+    KitFolder kit;
+    WriteSkin(kit.Path());
+    Tree t = BuildTree();
+    SctrlHost host(t.root.get());
+    Grab(host);
+    SctrlSetValue(t.vfader, 0.5, 0);
+    SctrlSetValue(t.knob, 1.0, 0);
+    const QImage shot = Grab(host);
+    // The knob at 1.0 points to the lower right, as in the test of its indicator.
+    EXPECT_EQ(QColor(shot.pixel(115 + 4, 46 + 7)), QColor(0xFA, 0xFA, 0xFA)) << "the knob";
+    EXPECT_EQ(QColor(shot.pixel(72, 4 + 44)), Load(kit, "vf_thumb.bmp").pixelColor(0, 0)) << "the fader";
+    ExpectPicture(shot, Reference(kit, t));
 }
 
 // A button repaints its whole window (its root's background first); every
@@ -375,6 +465,36 @@
     EXPECT_EQ(QColor(shot.pixel(4, 4)), QColor(Load(kit, "label.bmp").pixel(0, 0))) << "the label is gone";
     EXPECT_EQ(QColor(shot.pixel(4, 24)), QColor(Load(kit, "btn_on.bmp").pixel(0, 0))) << "the other button";
     EXPECT_EQ(QColor(shot.pixel(4, 48)), QColor(Load(kit, "btn_on.bmp").pixel(0, 0))) << "the pressed button";
+    // The comparison leaves the knob out, so its indicator is probed here.
+    EXPECT_EQ(QColor(shot.pixel(115, 46 - 8)), QColor(0xFA, 0xFA, 0xFA)) << "the knob's indicator is gone";
+    ExpectPicture(shot, Reference(kit, t));
+    // The way back repaints the whole window as well.
+    SctrlShowButtonState(t.off, 0);
+    EXPECT_EQ(t.root->fullRequest, 1);
+    ExpectPicture(Grab(host), Reference(kit, t));
+}
+
+TEST(SctrlPaint, EachButtonShowsThePictureOfItsOwnState)
+{
+    KitFolder kit;
+    WriteSkin(kit.Path());
+    Tree t = BuildTree();
+    SctrlHost host(t.root.get());
+    Grab(host);
+    const QColor up = Load(kit, "btn_up.bmp").pixelColor(0, 0), on = Load(kit, "btn_on.bmp").pixelColor(0, 0);
+    struct Case { int upper, lower; };
+    // BuildTree starts with the upper button on and the lower one off; each case changes one of
+    // the two.
+    const Case cases[] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper * 10 + c.lower);
+        SctrlShowButtonState(t.on, c.upper);
+        SctrlShowButtonState(t.off, c.lower);
+        const QImage shot = Grab(host);
+        EXPECT_EQ(QColor(shot.pixel(4, 24)), c.upper ? on : up) << "the upper button";
+        EXPECT_EQ(QColor(shot.pixel(4, 48)), c.lower ? on : up) << "the lower button";
+        ExpectPicture(shot, Reference(kit, t));
+    }
 }
 
 TEST(SctrlPaint, ScrollThumbAndMeterMarks)
@@ -403,6 +523,7 @@
     SctrlInvalidate(t.root.get());
     QImage shot = Grab(host);
     EXPECT_EQ(shot.pixel(213, 4 + 13), off.pixel(3, 13));
+    ExpectPicture(shot, Reference(kit, t));
     // A horizontal meter: lit part, then the mark at min(p, W - 4).
     t.meter->meterFlags |= kSctrlMeterHorizontal;
     t.meter->value = 0.2;
@@ -415,6 +536,39 @@
     EXPECT_EQ(shot.pixel(210 + 1, 5), on.pixel(1, 1));
     EXPECT_EQ(shot.pixel(210 + 4, 5), off.pixel(4, 1));
     EXPECT_EQ(shot.pixel(210 + 7, 5), on.pixel(7, 1));
+    // Reference knows the vertical meter only, so this one is left out; nothing may spill over its
+    // edges.
+    ExpectPicture(shot, Reference(kit, t), QRegion(kKnobRect) + kMeterRect);
+}
+
+TEST(SctrlPaint, VerticalMeterLightsFromTheBottomWithAFourRowPeakMark)
+{
+    KitFolder kit;
+    WriteSkin(kit.Path());
+    Tree t = BuildTree();
+    SctrlHost host(t.root.get());
+    const QImage off = Load(kit, "meter_off.bmp"), on = Load(kit, "meter_on.bmp");
+    struct Case { double value, peak; int litTop, markTop; };
+    // Quarters of the 60 rows are whole numbers, so no rounding is involved. A markTop of -1 stands
+    // for a peak below the value: a mark there would fall into the lit part and look the same, so
+    // that case checks the levels only.
+    const Case cases[] = { { 0.25, 0.75, 45, 15 }, { 0.75, 0.25, 15, -1 }, { 0.5, 0.75, 30, 15 }, { 0.25, 0.5, 45, 30 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.peak);
+        t.meter->value = c.value;
+        t.meter->peak = c.peak;
+        SctrlInvalidate(t.root.get());
+        const QImage shot = Grab(host);
+        EXPECT_EQ(shot.pixel(213, 4 + c.litTop), on.pixel(3, c.litTop));
+        EXPECT_EQ(shot.pixel(213, 4 + c.litTop - 1), off.pixel(3, c.litTop - 1));
+        if (c.markTop >= 0) {
+            EXPECT_EQ(shot.pixel(213, 4 + c.markTop), on.pixel(3, c.markTop));
+            EXPECT_EQ(shot.pixel(213, 4 + c.markTop + 3), on.pixel(3, c.markTop + 3));
+            EXPECT_EQ(shot.pixel(213, 4 + c.markTop + 4), off.pixel(3, c.markTop + 4)) << "the mark is too high";
+        }
+        ExpectPicture(shot, Reference(kit, t));
+    }
 }
 
 TEST(SctrlPaint, SegmentCaptionUsesOneCellPerCharacter)
